In the booklet window, ticks go wrong when the operator picks another year. Going from a quarterly to a monthly year leaves only the quarter-end months ticked, so a booklet asked for "up to" June is made with months missing. Carry the choice over instead: a quarter becomes all its months, and a month inside an unfinished quarter falls back to the last whole quarter, also on returning to a monthly year.

"Seleziona tutti" should also tell the truth: ticked exactly when the available prints it covers are ticked, after a year change, a data reload or a click on one of them.

The window keeps one set of thirteen period boxes and uses it for two layouts. In a monthly year the twelve month boxes and the year box are shown. In a quarterly year only boxes 3, 6, 9 and 12 stay, relabelled as quarters, together with the year box. YearButtonClick switches between the layouts by changing visibility and captions, and it never touches the ticks.

That is the cause of the first problem. The same ticked box means "March" in one layout and "first quarter" in the other, yet the tick is carried over as if the meaning had not changed. The group is titled as "up to" a period, so the ticks should form an unbroken run from January. After a change from quarterly to monthly they need not form one.

Take a quarterly year in which the operator ticks the second quarter. Boxes 3 and 6 end up ticked, and SelectPeriodo probably clears the hidden months before them. The operator then clicks a monthly year. With the present lines, boxes 3 and 6 are still ticked, now reading Mar and Giu, while Gen, Feb, Apr and Mag appear unticked. Choice copies exactly that, so the run covers March and June only. With the new lines, the last ticked period is read as 6 before the switch, and boxes 1 to 6 are all ticked afterwards.

The gap matters beyond the missing pages. The archive prints number their pages on from the nearest earlier period of the same print. A March print made without January and February therefore starts from a wrong page, and the months added later do not fit in front of it.

The opposite direction has a quieter fault. Suppose months 1 to 6 are ticked in a monthly year and a quarterly year is picked. Boxes 4 and 5 are hidden but stay ticked. If the operator now unticks the second quarter, the hidden boxes 4 and 5 probably keep their ticks, because unticking clears what follows the box. Back in a monthly year, months 1 to 5 would be ticked although the last choice was the first quarter. With the new lines the hidden ticks are dropped on entering the quarterly year, so the same sequence gives months 1 to 3.

The conversion needs just two facts: the last ticked period of the layout being left, and which boxes belong to the layout being entered. LastTickedPeriod gives the first as a tag from 1 to 13, or 0 when nothing is ticked. TickPeriodsUpTo then sets all thirteen boxes, ticking those that are no later than that tag and are shown in the new layout. The rule for what a layout shows moves into PeriodInLayout, so that visibility and ticks cannot disagree about it.

Order matters inside YearButtonClick. The last ticked period has to be read before QuarterlyLayout is overwritten, because only the old layout says which ticks the operator could see. I apply the conversion only when the layout really changes. Between two monthly years or two quarterly years the ticks already mean the same thing, and they stay as they are.

One consequence has to be accepted openly. With May as the last month ticked, entering a quarterly year gives the first quarter, since the second is not complete. Returning to a monthly year then gives January to March and not May, whereas today the hidden ticks can bring May back. Rounding up to the second quarter would include June, which nobody asked for. Keeping May hidden would bring back the stale ticks described above. The visible choice is the only one I can carry over honestly.

The edge values come out naturally. With no ticks the tag is 0 and every box is cleared. December gives tag 12, so all the months or all four quarters are ticked and the year box is not. The year box gives tag 13, which ticks everything the new layout shows, the year included. The very first call starts from a window without ticks, so the conversion changes nothing there.

The second problem is OKALL. Its own click sets the six boxes it covers, but nothing sets it back. RefreshStatus unticks a print that the year does not offer, and such a print comes back enabled but unticked when a later year does offer it. OKALL meanwhile stays ticked.

For example, all six prints are enabled and OKALL is clicked in one year. The next year picked has no sales, so STPVEN is disabled and unticked. On returning to the first year STPVEN is enabled again but not ticked, while OKALL still claims that everything is selected. Clicking OKALL to repair this clears everything first. With the new lines RefreshStatus ends by setting OKALL to the result of AllPrintsTicked, which is false here, so a single click ticks the missing print.

I considered reading a ticked OKALL as a standing order and ticking newly enabled prints in RefreshStatus. However, RefreshStatus also follows a generation and a reload of the data, and I do not want those to add prints to the choice. Making OKALL an honest summary is safer, because it never alters another box. The same summary has to follow a click on any of the six prints. That connection is made after the one to STPACQClick, since Qt calls slots in connection order and STPACQClick may tick STPUNI39. The two draft listings stay outside the summary, just as OKALLClick leaves them out.

Setting boxes from code does not start a loop. The handlers are connected to clicked, which setChecked does not emit. So neither the period conversion nor the update of OKALL calls SelectPeriodo or OKALLClick again. Choice keeps its filter on hidden boxes, because the boxes are public members and other code may tick them directly. Only its comment has to change, since a change of year no longer leaves ticks on hidden months.

A test should pick a quarterly year, tick the second quarter, pick a monthly year and expect the first six entries of Choice().periods to be true and the rest false. It should also go from May in a monthly year to a quarterly one and back, expecting the first quarter and then January to March. For OKALL, a year with sales, one without and the first again should end with OKALL unticked, and ticking STPVEN by a click should tick OKALL again. A change between two monthly years should leave the period ticks alone.

@@ -5,6 +5,10 @@
  * documents_ to decide which boxes can be ticked. Generate takes one snapshot of the ticks through
  * Choice and hands GenerateBooklet a set of callbacks; its print callback leads to RunAutoPrint.
  * The status rows are read again afterwards, so the grid follows what the run filed.
+ *
+ * The ticks outlive a change of year. YearButtonClick translates the chosen periods when the new
+ * year is settled in the other way, monthly or quarterly, and RefreshStatus drops the prints that
+ * the new year does not offer and brings OKALL in line with the rest.
  */
 #include "printing/windows/booklet_window.h"
 
@@ -61,6 +65,42 @@
     case 1: return kMarkRich;
     default: return kMarkNone;
   }
+}
+
+// Whether the box of a period is shown. Tags 1 to 12 are the months and 13 is the whole year, as in
+// SelectPeriodo. In a quarterly year the last month of a quarter stands for the quarter, so the
+// tags 3, 6, 9 and 12 stay; the year box belongs to both layouts.
+bool PeriodInLayout(int tag, bool quarterly) {
+  return !quarterly || tag == 13 || tag % 3 == 0;
+}
+
+// The tag of the last ticked period, 0 when there is none. Only the boxes of the given layout
+// count, because a tick on a hidden box is nothing the operator can see.
+int LastTickedPeriod(const std::array<QCheckBox*, 13>& boxes, bool quarterly) {
+  for (int tag = 13; tag >= 1; --tag)
+    if (PeriodInLayout(tag, quarterly) && boxes[tag - 1]->isChecked()) return tag;
+  return 0;
+}
+
+// Ticks the periods of the layout from the start of the year to the tag last and clears all the
+// other boxes, the hidden ones included. A last month inside a quarter gives the quarters
+// completed before it: May, tag 5, leaves the first quarter alone.
+void TickPeriodsUpTo(const std::array<QCheckBox*, 13>& boxes, int last, bool quarterly) {
+  for (int tag = 1; tag <= 13; ++tag)
+    boxes[tag - 1]->setChecked(tag <= last && PeriodInLayout(tag, quarterly));
+}
+
+// The prints that OKALL stands for; the two draft listings are not among them.
+std::array<QCheckBox*, 6> SelectAllBoxes(const TWinDLGAUTOSTP& window) {
+  return {window.STPUNI39, window.STPACQ, window.STPVEN, window.STPCOR, window.STPPROSP, window.STPRIEP};
+}
+
+// What OKALL has to show. A print that cannot be chosen does not count against it, since a click
+// on OKALL would not tick it either.
+bool AllPrintsTicked(const TWinDLGAUTOSTP& window) {
+  for (const QCheckBox* c : SelectAllBoxes(window))
+    if (c->isEnabled() && !c->isChecked()) return false;
+  return true;
 }
 
 // Rows are later reached by position, so the order of the calls matters: the heading comes first,
@@ -203,6 +243,10 @@
     connect(PeriodBoxes[i], &QCheckBox::clicked, this, [this, i](bool on) { SelectPeriodo(i + 1, on); });
   connect(OKALL, &QCheckBox::clicked, this, [this](bool on) { OKALLClick(on); });
   for (QCheckBox* c : {STPACQ, STPVEN, STPCOR}) connect(c, &QCheckBox::clicked, this, [this] { STPACQClick(); });
+  // Connected after STPACQClick on purpose: slots run in the order of their connection, and
+  // STPACQClick may tick STPUNI39, which OKALL has to take into account.
+  for (QCheckBox* c : SelectAllBoxes(*this))
+    connect(c, &QCheckBox::clicked, this, [this] { OKALL->setChecked(AllPrintsTicked(*this)); });
   connect(BLOAD, &QPushButton::clicked, this, [this] { LoadData(); });
   connect(BSTAMPA, &QPushButton::clicked, this, [this] { Generate(); });
   connect(BAPRI, &QPushButton::clicked, this, [this] {
@@ -240,17 +284,24 @@
   // A click on the year already shown reads nothing again; BLOAD calls LoadData directly for that.
   if (year == BookletYear) return;
   BookletYear = year;
+  // Read before the layout changes, because the ticks still have the meaning of the year left.
+  const bool wasQuarterly = QuarterlyLayout;
+  const int lastTicked = LastTickedPeriod(PeriodBoxes, wasQuarterly);
   QuarterlyLayout = IsQuarterlyVatYear(CurrentCompanyContext(), QString::number(year));
   OKTRIMESTRALE->setChecked(QuarterlyLayout);
   OKMENSILE->setChecked(!QuarterlyLayout);
   for (int m = 1; m <= 12; ++m) {
-    // In a quarterly year the last month of a quarter stands for the quarter: boxes 3, 6, 9 and 12
-    // stay, and box 6 reads as quarter 6 / 3 = 2. The year box is left visible in both layouts.
-    const bool shown = !QuarterlyLayout || m % 3 == 0;
+    // In a quarterly year boxes 3, 6, 9 and 12 stay, and box 6 reads as quarter 6 / 3 = 2. The year
+    // box is left visible in both layouts.
+    const bool shown = PeriodInLayout(m, QuarterlyLayout);
     PeriodBoxes[m - 1]->setVisible(shown);
     if (QuarterlyLayout && shown) PeriodBoxes[m - 1]->setText(QStringLiteral("%1° Trimestre").arg(m / 3));
     else if (shown) PeriodBoxes[m - 1]->setText(QString::fromLatin1(kMonthNames[m - 1]));
   }
+  // The same box means a month in one layout and a quarter in the other. Left alone, the second
+  // quarter would turn into March and June without the months between; here it becomes January to
+  // June. Between two years of the same layout the ticks keep their meaning and are not touched.
+  if (QuarterlyLayout != wasQuarterly) TickPeriodsUpTo(PeriodBoxes, lastTicked, QuarterlyLayout);
   LoadData();
 }
 
@@ -316,6 +367,9 @@
   // A box that cannot be chosen is not chosen.
   for (QCheckBox* c : {STPUNI39, STPACQ, STPVEN, STPCOR, STPRIEP, BROGLACQ, BROGLVEN})
     if (!c->isEnabled()) c->setChecked(false);
+  // A print that has just become available is not ticked, so OKALL may no longer hold. It follows
+  // the other boxes here and never changes them: only a click on it does that.
+  OKALL->setChecked(AllPrintsTicked(*this));
 }
 
 // Keeps the ticks an unbroken run from the start of the year, as "up to" asks. Ticking May ticks
@@ -334,7 +388,7 @@
 
 // The two draft listings are left out and have to be ticked one by one.
 void TWinDLGAUTOSTP::OKALLClick(bool ticked) {
-  for (QCheckBox* c : {STPUNI39, STPACQ, STPVEN, STPCOR, STPPROSP, STPRIEP})
+  for (QCheckBox* c : SelectAllBoxes(*this))
     if (c->isEnabled()) c->setChecked(ticked);
 }
 
@@ -349,9 +403,10 @@
   TBookletChoice c;
   c.year = QString::number(BookletYear);
   c.quarterly = QuarterlyLayout;
-  // A tick can survive on a month that a change to a quarterly year has hidden, so hidden boxes
-  // are filtered out. isHidden is true only for a box hidden explicitly, whereas isVisible would
-  // also be false while the window itself is not on screen.
+  // A change to a quarterly year clears the months it hides, but the boxes are public and other
+  // code can tick a hidden one, so hidden boxes are filtered out all the same. isHidden is true
+  // only for a box hidden explicitly, whereas isVisible would also be false while the window
+  // itself is not on screen.
   for (int i = 0; i < 13; ++i) c.periods[i] = PeriodBoxes[i]->isChecked() && !PeriodBoxes[i]->isHidden();
   const std::pair<QCheckBox*, int> kinds[] = {{STPUNI39, kPrintArt39},     {STPACQ, kPrintPurchases},
                                               {STPVEN, kPrintSales},       {STPCOR, kPrintTakings},
